Rebuilding over an existing setup can ruin the earlier build when the new one fails. If a final rename fails, volumes already replaced are deleted, so the old setup program is left without them. Download files are overwritten in place before the setup file is even created.

A failed build should leave the earlier setup program, volumes and download files as they were, and say so if a replaced file could not be put back. New download files should appear only together with the new setup. A download path that is a folder or a build input should be refused. Warn when a replaced file cannot be removed afterwards.

The weak spot is `commit()` in `OutputSet`. It renames every temporary file to its final path, with the setup program last, and on a failure it removes the files it has already renamed. That is right for a first build, where nothing stood at those paths. On a rebuild, `fs::rename` has already replaced the earlier volume, so removing the new one leaves no volume at all.

Take a rebuild of setup.exe with setup.D01 and setup.D02, where the rename of setup.exe fails because the file is in use. `files_` has three entries, so `k` = 1 and `k` = 2 rename the two volumes, and `k` = 3 gives index 0, the setup program. That rename fails, and the loop over `done` removes setup.D01 and setup.D02. The earlier setup.exe is still there, but both of its volumes are gone.

The download files have the same problem in a stronger form. `mks::publish_downloads` writes them straight to their final names while the archive is still being put together, long before `outs.open(o.output)` runs. Any later failure leaves new download files beside the earlier setup program. That program carries SHA-256 digests of the files it was built with, so it would refuse the new ones.

For example, take a download base ending in `data_` and one downloaded file. Today `data_1.bin` is replaced first, and if `outs.open` then cannot create the temporary setup file, the build throws with the old `data_1.bin` already lost. With the download files in the same `OutputSet`, the new contents go to `data_1.bin.tmp` plus the process id, and the failure never touches `data_1.bin`.

For the volumes I keep the replaced file instead of only deleting the new one. Before a temporary file takes its place, whatever stands at the final path is renamed to the same path with `.old` and the process id appended. If a later rename fails, the new file is removed and the kept one goes back. In the example above, setup.D01 and setup.D02 return, and the earlier setup.exe has its volumes again.

The setup program itself does not need this. It is renamed last, and nothing after it in `commit()` can fail the build. A single rename either replaces the earlier file or leaves it alone, so setting it aside would only open a moment in which no setup program exists. When `files_` has one entry, `k < files_.size()` is false at once, and a build without volumes or downloads behaves as before.

I considered copying the earlier files instead of renaming them. Volumes can be large, and a copy costs time and disk space on every rebuild just to cover a rare failure. A rename within the same folder is cheap and needs no extra room. I look at the path with `fs::symlink_status`, so a symbolic link standing there is moved and restored as a link.

Putting a file back can fail too. The user then has to know where the earlier file went, so the error text of the failed rename gains the final path and the kept name. On success the kept files are removed, and if one cannot be, the build is still good. `commit()` therefore returns those paths, and `build_setup` adds a warning for each to `result.warnings`, which exists for remarks that do not stop the build.

The download step has to be split. The digest block stays where `publish_downloads` adds it now, so the order of blocks does not move. I build it with `mks::build_download_digests` and add it with the default compression. `publish_downloads` takes no compression argument, so it probably stores the block plainly as well; a reader handles a stored or a compressed block either way. The header argument needs no replacement, because the base passed in already comes from `p.header`.

The files themselves are written after `outs.open(o.output)`. The setup program must remain the first entry, since `commit()` treats index 0 as the one that goes last and `temp_path(0)` is used for its size. The names are still the prefix from `mks::download_name_prefix`, the number and `.bin`, in the same folder as today, and a missing folder is still created.

A project may have many downloads, and leaving a `FILE*` open for each until `close_all()` could run into the limit on open files. So `OutputSet` gets a `write` method that opens, fills and closes one file at once. The close with its error check moves into a helper shared with `close_all()`, which keeps the rule that a failed close is a failed write.

Errors should keep their kind. A failure while writing download files is an `InputError` starting with "cannot write the download files: ", and I keep that wrapper around the folder creation and the writes. A folder standing at a download path used to fail on opening; now it would only be set aside like an earlier file. I run `check_output_path` on each download path, as is done for the volumes, so it is refused early. The same check refuses a download file that would overwrite one of the build's own inputs, which until now went through.

An interrupt needs some care. The temporary download names are tracked by `open`, so Ctrl-C normally removes them. I do not track the kept files, because the cleanup would then delete the only copy of the earlier build. An interrupt in the middle of the renames can thus leave an `.old` file behind, which is better than losing it.

Tests should build a setup with volumes, then make a rebuild fail at the last rename and compare the earlier files byte for byte. Another test should fail a build with downloads after the archive is assembled, for example with a signer that fails, and check that the earlier `.bin` file is unchanged and no temporary file remains. A successful rebuild should leave no `.old` file, and a folder at a download path should give an `InputError`.

@@ -385,7 +385,9 @@
   return v;
 }
 
-// Output files under temporary names, renamed together at the end or removed.
+// Output files under temporary names, renamed together at the end or removed. Files of an
+// earlier build that they replace are kept aside until all are in place, and put back when a
+// rename fails.
 class OutputSet {
  public:
   ~OutputSet() {
@@ -406,32 +408,44 @@
     files_.push_back(f);
     return files_.back().handle;
   }
-  // Closes every file (a failed close is a failed write).
+  // Writes a whole file and closes it at once: there may be more of these than a process can
+  // hold open.
+  void write(const std::string& final_path, const mks::Bytes& data) {
+    std::FILE* f = open(final_path);
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    close_file(files_.back());
+    if (!ok) throw std::runtime_error("cannot write " + files_.back().temp + " (disk full?)");
+  }
+  // Closes every file that is still open.
   void close_all() {
-    for (auto& f : files_) {
-      if (!f.handle) continue;
-      int rc = std::fclose(f.handle);
-      f.handle = nullptr;
-      if (rc != 0) throw std::runtime_error("cannot write " + f.temp + " (disk full?)");
-    }
+    for (auto& f : files_)
+      if (f.handle) close_file(f);
   }
   const std::string& temp_path(size_t i) const { return files_[i].temp; }
-  void commit() {
+  // Renames every file into place. Returns the kept files of the earlier build that could not
+  // be removed afterwards.
+  std::vector<std::string> commit() {
     close_all();
-    // The setup program (the first file) goes last, so a failed rename never leaves a setup
-    // program without its volumes; files renamed before the failure are removed again.
-    for (size_t k = 1; k <= files_.size(); k++) {
-      File& f = files_[k % files_.size()];
+    try {
+      // The setup program (the first file) goes last, so a new setup program never stands
+      // without its volumes. Nothing can fail after it, so it replaces the earlier one directly.
+      for (size_t k = 1; k <= files_.size(); k++) {
+        File& f = files_[k % files_.size()];
+        if (k < files_.size()) set_aside(f);
+        move_file(f.temp, f.final_path);
+        f.committed = true;
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + put_back());
+    }
+    std::vector<std::string> left;
+    for (const File& f : files_) {
+      if (f.kept.empty()) continue;
       std::error_code ec;
-      fs::rename(f.temp, f.final_path, ec);
-      if (ec) {
-        for (File& done : files_)
-          if (done.committed) std::remove(done.final_path.c_str()), done.committed = false;
-        throw std::runtime_error("cannot rename " + f.temp + " to " + f.final_path + ": " +
-                                 ec.message());
-      }
-      f.committed = true;
-    }
+      fs::remove(f.kept, ec);
+      if (ec) left.push_back(f.kept);
+    }
+    return left;
   }
 
  private:
@@ -439,7 +453,44 @@
     std::string final_path, temp;
     std::FILE* handle = nullptr;
     bool committed = false;
+    std::string kept;  // where the file it replaces waits during commit ("": none)
   };
+
+  // A failed close is a failed write.
+  static void close_file(File& f) {
+    int rc = std::fclose(f.handle);
+    f.handle = nullptr;
+    if (rc != 0) throw std::runtime_error("cannot write " + f.temp + " (disk full?)");
+  }
+  static void move_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw std::runtime_error("cannot rename " + from + " to " + to + ": " + ec.message());
+  }
+  // Kept files are not tracked as temporary: an interrupted build must not remove them.
+  static void set_aside(File& f) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(f.final_path, ec))) return;
+    std::string kept = f.final_path + ".old" + std::to_string(getpid());
+    move_file(f.final_path, kept);
+    f.kept = kept;
+  }
+  // Undoes the renames made so far. Returns what to add to the error message: the kept files
+  // that could not be put back.
+  std::string put_back() {
+    std::string stranded;
+    for (File& f : files_) {
+      std::error_code ec;
+      if (f.committed) fs::remove(f.final_path, ec);
+      f.committed = false;
+      if (f.kept.empty()) continue;
+      fs::rename(f.kept, f.final_path, ec);
+      if (ec) stranded += "; the earlier " + f.final_path + " is now " + f.kept;
+      f.kept.clear();
+    }
+    return stranded;
+  }
+
   std::vector<File> files_;
 };
 
@@ -604,17 +655,22 @@
   const mks::Compression bc = p.block_compression;
   mks::SetupHeader header = p.header;
   w.add_header(header, bc);
+  // The archive carries the digests of the download files; the files are written with the
+  // other outputs below.
+  fs::path download_folder(p.download_folder);
+  std::vector<std::string> download_paths;
   if (!downloads.empty()) {
     if (p.header.download_base.empty())
       throw InputError("files with download = true need a 'download_base' in the project");
-    std::string folder = p.download_folder.empty()
-                             ? (out_path.has_parent_path() ? out_path.parent_path().string() : ".")
-                             : p.download_folder;
-    try {
-      mks::publish_downloads(folder, p.header.download_base, downloads, header, w);
-    } catch (const std::runtime_error& e) {
-      throw InputError(std::string("cannot write the download files: ") + e.what());
-    }
+    if (download_folder.empty())
+      download_folder = out_path.has_parent_path() ? out_path.parent_path() : fs::path(".");
+    const std::string prefix = mks::download_name_prefix(p.header.download_base);
+    for (const mks::DownloadFile& d : downloads) {
+      std::string name = prefix + std::to_string(d.number) + ".bin";
+      download_paths.push_back((download_folder / name).string());
+      check_output_path(download_paths.back(), "download file", inputs);
+    }
+    w.add_block(fmt::BLK_DOWNLOAD_DIGESTS, mks::build_download_digests(downloads));
   }
   if (p.forced_page) w.add_forced_page(p.forced_page->first, p.forced_page->second);
   // A silent setup shows no page: it goes without the built-in pictures.
@@ -731,6 +787,15 @@
     }
   };
   std::FILE* f = outs.open(o.output);
+  if (!downloads.empty()) {
+    try {
+      if (!fs::is_directory(download_folder)) fs::create_directories(download_folder);
+      for (size_t i = 0; i < downloads.size(); i++)
+        outs.write(download_paths[i], downloads[i].stored);
+    } catch (const std::runtime_error& e) {
+      throw InputError(std::string("cannot write the download files: ") + e.what());
+    }
+  }
   // The further volumes come first, so that the archive can carry their digests; the setup
   // file's own part of the data area is passed over and copied afterwards.
   if (sizes.size() > 1) {
@@ -765,7 +830,8 @@
     std::error_code ec;
     result.setup_bytes = fs::file_size(outs.temp_path(0), ec);
   }
-  outs.commit();
+  for (const std::string& kept : outs.commit())
+    result.warnings.push_back("cannot remove " + kept + ", a replaced file of an earlier build");
   // Volumes of an earlier build of the same output that this build no longer has.
   for (int v = static_cast<int>(sizes.size());; v++) {
     std::string stale = mks::volume_path(o.output, v);
